When decoded ledger texts pile up in one arena past what a row's 32-bit offset can express, the row reader silently truncates the offset. The row then reports bytes belonging to some other row as its own field text, with no sign that anything went wrong. For a view over a sealed ledger, a wrong answer is worse than a refusal. Reading such a line should fail with `std::length_error`, and a read that throws should leave the arena at the length it had before. Empty texts, and texts that still start within reach, must keep reading as they do today.

`RowLineReader::read` keeps the position of each field's text as a `Span`, whose `at` and `size` are both `std::uint32_t`. There are two kinds of span: `in_line` gives an offset into the line, and `decoded` gives an offset into the arena, where unescaped texts are appended. The line side is protected, because a line whose size exceeds the `std::uint32_t` maximum is returned as no row before any span is made. The arena side has no such check. `decoded` simply casts `arena.size()` to 32 bits.

The check on the line does not help the arena, because the two grow differently. A line's size is bounded once per call, but the arena belongs to the caller and collects texts from every line read into it. A program that walks a whole ledger probably keeps one arena for all its rows, so many ordinary lines can together push it past the limit. Texts that the JSON library reads go there even when they hold no escape, which makes it grow faster for ledgers outside the store text form.

A concrete case shows the damage. Suppose the arena holds 4294967296 bytes and the next line has a first field that decodes to 3 bytes. The cast turns the offset into 0, so the span is {0, 3} although the text was appended at 4294967296. The row then answers with the first 3 bytes of the arena, which belong to another row. `head_` is filled from the same wrong bytes, so a prefix test on that field also judges the wrong text. The desktop program tests the path of its sealed rows by prefix, so a wrapped offset could put a row under the wrong path or hide it.

I want `read` to throw `std::length_error` when a non-empty text would start beyond the largest offset a span can hold. Returning the row as no object, as happens for an oversized line, would be quieter, but it would make a valid ledger row disappear only because of what was read before it. Marking the field as `Kind::other` would claim that a text is not a text. Both replace one wrong answer with another, and the caller could not tell. An exception is something the caller can act on, for instance by starting a fresh arena for the lines that remain.

Widening `Span` to 64 bits would remove the limit, but `Span` is declared in the header, and it would make every row larger for a case that is rare. The narrow offsets look like a deliberate choice for rows that are held in large numbers, so I keep them and make the reader honest about where they end.

Only the start of a text has to fit. The length is stored separately, and decoding an escape never produces more bytes than the escape takes in the line, so the earlier line check already bounds the text's size. With 4294967290 bytes in the arena, a 10-byte text gets the span {4294967290, 10} today, and that span is correct even though the text ends past the limit. Requiring the end to fit as well would reject something that works, so the comparison is on the start alone.

Empty texts need separate care. Today an empty text with a truncated offset still reads as an empty string, because its size is 0 and no byte is looked at. Throwing there would break a correct answer. An empty text can therefore take offset 0 in any arena, which gives the span {0, 0} and the same content as before.

A line can also fail halfway. Take the arena at 4294967290 bytes and a line with two asked fields that decode to 10 and 5 bytes. At present the second text starts at 4294967300, and its offset is cut to 4. Under the new behaviour the first text is accepted and the second one throws. If the first text stayed behind, the arena would already be over the limit, and a later line with a single short text would be refused for no good reason. So a small scope object, `ArenaTexts`, remembers the length at the start and shrinks the arena back to it unless the read has finished with its fields. The same object covers an allocation failure in the middle of a line.

The destructor shrinks the arena only when it has actually grown, so a line that is no object leaves it untouched, as it does now. The call that keeps the texts comes after both reading branches and before `head_` is filled. Rows read earlier are unaffected, because the bytes they refer to all lie below the remembered length.

A direct test needs an arena of about 4 GiB, so it probably belongs behind a switch for machines with enough memory. It should pin down the exception for a non-empty decoded text in an arena of 4294967296 bytes, the unchanged arena length after the two-field failure, an empty text that still reads as empty, and a text that starts at offset 4294967295 and still reads correctly. Whether the callers that load whole ledgers handle `std::length_error` sensibly still has to be checked.

@@ -10,6 +10,37 @@
 
 namespace seal {
 namespace {
+
+// The largest offset or size that a row's span can hold.
+constexpr std::size_t SPAN_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The texts one read adds to the arena. Those not kept by the end of the read are taken out
+// again, so a read that throws leaves the arena as long as it found it.
+class ArenaTexts final {
+ public:
+  explicit ArenaTexts(std::string& arena) : arena_(arena), kept_(arena.size()) {}
+  ArenaTexts(const ArenaTexts&) = delete;
+  ArenaTexts& operator=(const ArenaTexts&) = delete;
+  ~ArenaTexts() {
+    if (arena_.size() > kept_) arena_.resize(kept_);
+  }
+  // Adds the text and gives the offset it starts at. Only the start has to fit a span's offset: the
+  // text itself may run past SPAN_MAX.
+  std::uint32_t add(const std::string& text) {
+    // An empty text has no bytes to find, so any offset serves, however full the arena is.
+    if (text.empty()) return 0;
+    const std::size_t at = arena_.size();
+    if (at > SPAN_MAX) throw std::length_error("the decoded texts of a ledger outgrow the offsets its rows keep");
+    arena_ += text;
+    return static_cast<std::uint32_t>(at);
+  }
+  // Everything added so far stays.
+  void keep() { kept_ = arena_.size(); }
+
+ private:
+  std::string& arena_;
+  std::size_t kept_;
+};
 
 // The members of a line the store does not know by name, kept for the names a reader asks.
 class AskedMembers final : public OtherMembers {
@@ -126,25 +157,28 @@
       if (field_key(static_cast<Field>(f)) == fields_[i]) known_[i] = static_cast<int>(f);
 }
 
+// Throws std::length_error when a decoded text would start past the last offset a span can hold:
+// a cut offset would show another row's bytes as this row's text. The arena is then as long as
+// before the call, and the rows read into it earlier still hold.
 RowLine RowLineReader::read(std::string_view line, std::string& arena) const {
   RowLine row;
   row.line_ = line.data();
   row.size_ = line.size();
   row.arena_ = &arena;
-  // A line too long for the spans (over 4 GiB) is taken as no row.
-  if (line.size() > std::numeric_limits<std::uint32_t>::max()) return row;
+  // A line too long for the spans (4 GiB or more) is taken as no row.
+  if (line.size() > SPAN_MAX) return row;
   // Only for views into the line itself, since the offset is a difference of pointers; the size
   // check above makes it fit 32 bits.
   const auto in_line = [&](std::string_view text) {
     return RowLine::Span{static_cast<std::uint32_t>(text.data() - line.data()),
                          static_cast<std::uint32_t>(text.size())};
   };
-  // The offset is taken before the text is added: with 10 bytes in the arena, a text of 5 gets the
-  // span {10, 5}.
+  ArenaTexts texts(arena);
+  // The offset is the arena's size before the text is added: with 10 bytes in the arena, a text of
+  // 5 gets the span {10, 5}. The text's size fits 32 bits because decoding never makes a text longer
+  // than it stands in the line.
   const auto decoded = [&](const std::string& text) {
-    const RowLine::Span span{static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(text.size())};
-    arena += text;
-    return span;
+    return RowLine::Span{texts.add(text), static_cast<std::uint32_t>(text.size())};
   };
   AskedMembers others(fields_);
   RowView view;
@@ -184,6 +218,8 @@
       }
     }
   }
+  // Every field has its span, so the texts now belong to the row.
+  texts.keep();
   if (fields_.size() > 0) {
     if (const std::optional<std::string_view> first = row.text(0))
       std::memcpy(row.head_.data(), first->data(), std::min(first->size(), row.head_.size()));
